When a row of the rook and bishop attack tests fails, the message gives only the row's label, the player and two move lists. The target square, the line ends handed to the generators and the board have to be worked out by hand, and for WHITE on a turned board. Mistyped rows are handled badly too. A target that is not a board square goes straight into the run, and a row that expects no moves passes even if the player has no rook or bishop on the board. Failures should show the setup, and both kinds of mistyped row should be reported by label.

Today expectLineRows builds the position, runs slideAttacks once for BLACK and once for WHITE on the flipped board, and compares movesToText of the result with movesToText of the expectation. On a mismatch the reader gets two short strings, the row's label and the player in brackets. That is enough to find the row, but not to see why the generator decided as it did.

The missing input is mostly the line ends. The generators accept a destination only strictly between the two ends of its line, so a wrong or surprising end explains a missing or extra move at once. At present those ends live in a local array inside slideAttacks and are gone by the time the comparison fails. For WHITE it is worse, because both the board and the target are flipped, and the row's text describes neither of them directly.

Take a row with pieces "K99 k11 R88 p75", target 55 and expectation "8858". If the generator also returned 8885, the present message would show the two lists and the label. With the new context the BLACK failure also says "target 5,5". It lists the ends in files 0 and 7 of rank 5, since the walk should stop at the border on one side and on the pawn on the other. On the flipped board the pawn stands on 35, so the WHITE message should show files 3 and 10 instead. That is exactly the turn a reader would otherwise do in their head.

To make the message trustworthy, I want it to print the very array the generators received, not a second computation. So slideAttacks takes the ends as a parameter, and a per-player helper, expectSlides, computes them once from row.pastPieces, passes them on and hands them to the description. Recomputing them only for the message would leave slideAttacks alone, but it would repeat the choice of walk mode in two places, which could drift apart. Having one helper for both players also keeps the BLACK and WHITE messages in the same form.

The description prints coordinates as file and rank separated by a comma. The two-digit form used in the rows is not enough here, because an end can be a border cell with a file or rank of 10. The direction names come from directionName, and the board comes from the stream operator that SimpleState already has, which NumEffectState inherits by conversion to its base. It writes the CSA board text, including hands and side to move. The only new header needed is <sstream>.

A second weakness is a row that tests nothing. Suppose someone types "K99 k11 r85" with a lower-case rook, target 55 and an empty expectation. For BLACK the only rook is WHITE's, so the result is empty and equals the empty expectation. After flipping, the rook belongs to BLACK, so the WHITE run is empty as well, and the row passes without exercising a generator. With the new check on numbers 36 to 39 in onBoardMask(P), both runs fail with "no rook or bishop to test in" followed by the row's context. I use EXPECT_TRUE and not an assertion that returns, because the move comparison is still harmless on such a board and may add information.

The third case is a mistyped target. A target of 5 becomes Position(0, 5), whose index is 6, and one diagonal step of 17 cells back from there already gives index -11, outside the board array. The walk in simpleLineEnds probably reads that cell before anything can fail in a readable way. So the loop tests square(row.target).isOnBoard() first, reports the label and the number as typed, and continues with the next row. Skipping is right here, because no meaningful run exists for such a target, while the other rows are still worth checking.

Existing expectations must stay as they are: the same moves are compared in the same order, and the sort for boardOrder rows is untouched. The new checks should hold for the present tables, since a row is only useful with a BLACK slider and a real target square. What still matters for later rows is that the setup appears on failure only, so a passing run prints nothing extra.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,7 @@
 // Every move is written through one shared cursor, so the result keeps the generators' order: all
 // rook moves first, then the moves of bishop 36, then those of bishop 37.
 template <Player P>
-std::vector<Move> slideAttacks(const NumEffectState& s, Position target, bool pastPieces) {
-  Position ends[8];
-  if (pastPieces)
-    simpleLineEnds<true>(s, target, ends);
-  else
-    simpleLineEnds<false>(s, target, ends);
+std::vector<Move> slideAttacks(const NumEffectState& s, Position target, const Position* ends) {
   // out starts at the end of the empty vector, and each generator advances it past the moves it
   // writes.
   MoveVector moves;
@@ -85,14 +81,46 @@
   bool pastPieces = false;
 };
 
+// The input of one run for a failure message: target and line ends as file,rank (a border cell has
+// a file or rank of 0 or 10), then the board.
+std::string describeSetup(const NumEffectState& s, Position target, const Position* ends) {
+  std::ostringstream os;
+  os << "target " << target.x() << ',' << target.y() << ", line ends";
+  for (int d = UL; d <= DR; ++d)
+    os << ' ' << directionName(static_cast<Direction>(d)) << '=' << ends[d].x() << ',' << ends[d].y();
+  os << '\n' << s;
+  return os.str();
+}
+
+// Checks one row for one player; s, target and expected are already turned to P's side.
+template <Player P>
+void expectSlides(const LineRow& row, const NumEffectState& s, Position target, const std::vector<Move>& expected) {
+  Position ends[8];
+  if (row.pastPieces)
+    simpleLineEnds<true>(s, target, ends);
+  else
+    simpleLineEnds<false>(s, target, ends);
+  const std::string context =
+      std::string(row.label) + (P == BLACK ? " (BLACK)\n" : " (WHITE)\n") + describeSetup(s, target, ends);
+
+  // Otherwise a row that expects no move would pass on a board with nothing to generate from.
+  bool hasSlider = false;
+  for (const int number : {36, 37, 38, 39}) hasSlider = hasSlider || s.onBoardMask(P).test(number);
+  EXPECT_TRUE(hasSlider) << "no rook or bishop to test in " << context;
+  EXPECT_EQ(test::movesToText(slideAttacks<P>(s, target, ends)), test::movesToText(expected)) << context;
+}
+
 void expectLineRows(const std::vector<LineRow>& rows) {
   for (const LineRow& row : rows) {
+    // The line walks must start on the board to stay inside the board array.
+    if (!square(row.target).isOnBoard()) {
+      ADD_FAILURE() << row.label << ": target " << row.target << " is not a board square";
+      continue;
+    }
     const state::SimpleState position = test::positionFromPieces(row.pieces);
     const std::vector<Move> black = test::movesFromText(position, BLACK, row.expected);
     const NumEffectState blackState(position);
-    EXPECT_EQ(test::movesToText(slideAttacks<BLACK>(blackState, square(row.target), row.pastPieces)),
-              test::movesToText(black))
-        << row.label << " (BLACK)";
+    expectSlides<BLACK>(row, blackState, square(row.target), black);
 
     // WHITE's expectation is derived by flipping BLACK's moves, not written out.
     std::vector<Move> white = test::flipped(black);
@@ -102,9 +130,7 @@
       std::sort(white.begin(), white.end(), [](Move a, Move b) { return a.to().index() < b.to().index(); });
     const NumEffectState whiteState(test::flipped(position));
     // The target square is flipped along with the board.
-    EXPECT_EQ(test::movesToText(slideAttacks<WHITE>(whiteState, test::flipped(square(row.target)), row.pastPieces)),
-              test::movesToText(white))
-        << row.label << " (WHITE)";
+    expectSlides<WHITE>(row, whiteState, test::flipped(square(row.target)), white);
   }
 }
 
